When desktop_fullscreen_covers asks the X display about the active window, it sends each question only after the previous answer has arrived. The first call on a connection waits for up to eight round trips, and a later call that finds a full-screen window waits for four. The caller blocks throughout, which is noticeable on a remote or slow display. Questions that do not depend on each other's answers should share one wait. The result must stay the same for every window, scale and topmost_only value, and every reply must still be consumed and freed.

The function needs eight facts from the X server the first time it runs on a connection: four atoms, the active window, that window's state list, its geometry, and its origin translated to the root. In the present code each request is nested inside the call that waits for its reply, as in xcb_intern_atom_reply(c, xcb_intern_atom(...)). That makes every fact a full round trip, although xcb separates sending from waiting precisely so that this can be avoided.

Most of these facts do not depend on each other. The four atom names are constants, so all four requests can go out before any reply is read. The state, the geometry and the translated origin need only the active window, the root and the state atom, and all of those are known by the time the state is asked for. The one real dependency is the order atoms, then active window, then facts about that window. That gives three waits on the first call and two on later ones, and no arrangement of these requests gets below that.

For the atoms I split intern into ask_atom, which sends and returns the cookie, and read_atom, which waits and returns the atom or XCB_ATOM_NONE. Inside the atoms.conn != c branch, state_atoms then sends four requests and reads four replies. The atoms are still interned once per connection, and a missing reply still leaves XCB_ATOM_NONE in its field. The first read flushes the whole batch, and the other three replies follow close behind it.

For the window I send the property, geometry and translation requests one after another and read all three replies before testing anything. Today the geometry is only requested once the state has shown a full-screen window, so a window that is not full screen costs two waits on a later call. It still costs two, but the server now also answers two small requests whose results go unused. I accept that, because two short replies in a batch that is already on its way cost far less than another round trip in the full-screen case.

I considered sending the geometry requests early and calling xcb_discard_reply when the state makes them unnecessary. That saves nothing on the wire, since the requests have already been sent, and it adds a path on which a cookie can be forgotten. Reading every reply unconditionally is simpler: each cookie has exactly one matching reply call, whatever the state says.

Reading everything first does mean that three allocated replies are alive when the function decides to return false. With the present manual std::free calls, each early return would need its own cleanup. I therefore add a small Reply alias, a std::unique_ptr whose deleter calls std::free, because xcb replies are malloc'd. It needs only the memory header. The helpers and property_word use it too, so all the replies in these functions are released in the same way. In property_word the value variable disappears, and the function returns 0 directly when the property is absent, is not in 32-bit format, or is shorter than 4 bytes.

Take a 3840 by 2160 monitor at the origin with a scale of 2, so that the area is 0, 0, 1920 by 1080, and let the active window be full screen at the same device size. On a later call the present code waits for the active window, the state, the geometry and the translation, which is four round trips. It then divides by 2, gets a rectangle of 1920 by 1080 and returns true. The new code waits for the active window and then for the batch of three. It divides the same numbers in the same way and also returns true, after two round trips. If a round trip took 40 ms, that would be 160 ms against 80 ms, and a first call would go from 320 ms to 120 ms.

Now take an active window that is merely maximised, with no full-screen atom in its state. The present code returns false after the state reply, and the geometry is never requested. The new code reads the state, the geometry and the origin, finds fullscreen false and returns false as well. The two unused replies are freed when r, g and t go out of scope. With topmost_only set, a full-screen window without the above atom takes the same route to false.

The active window can also vanish between the moment its id is read and the moment the server handles the next requests. The geometry and translation requests then fail, and their reply calls return null. Today that leaves covers at false through the g && t test. I move that test into the early return as !g || !t, so the result is still false and neither pointer is dereferenced. Batching shortens the interval between the three requests, but other clients can still act in between, so the null checks have to stay. Passing nullptr for the error argument also stays, so xcb drops the error itself.

I leave the coordinate arithmetic alone on purpose. The division by the scale, the truncation to int, the fallback to 1.0 for a scale that is not positive, and the contains test all keep their form. The tips code passes a screen's geometry and its devicePixelRatio and uses the returned bool directly, so a change in rounding could make its answer flip. That would be a separate question from how long the function waits. The signature does not change either.

The comment at the top should mention the batching, because otherwise someone could tidy the cookies back into nested calls without noticing the cost. The comment above the state request should say that every reply is taken whether or not it is needed, since that rule is what keeps unread replies from piling up in the connection.

A test for this needs an X server and some window that sets the root property the way a window manager does. It should pin down true for a full-screen window covering the area, false for the same window without the state atom, false with topmost_only when the above atom is missing, and false for an active-window id that no longer exists. Repeating the calls under a leak checker would confirm that each reply is freed on the early returns too. The number of waits is harder to assert and is probably best checked once with a protocol trace. Without an X connection there is nothing new to test.

@@ -1,6 +1,8 @@
 // Full-screen windows of other programs, as the X window manager tells them:
 // the active window (_NET_ACTIVE_WINDOW on the root) and its state
-// (_NET_WM_STATE: full screen, kept above).
+// (_NET_WM_STATE: full screen, kept above). Questions that do not need each
+// other's answers are sent together, so that the program waits for the
+// display once for all of them.
 #include "platform/platform_utils.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef KEST_HAVE_XCB
 #include <xcb/xcb.h>
@@ -25,13 +28,24 @@
     xcb_atom_t above = XCB_ATOM_NONE;
 };
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name)
+// A reply of the X server, freed at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the question for an atom, without waiting for the answer.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to ask_atom; XCB_ATOM_NONE when there is none.
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The atoms, asked once a connection.
@@ -41,10 +55,15 @@
     if (atoms.conn != c) {
         atoms = StateAtoms{};
         atoms.conn = c;
-        atoms.active = intern(c, "_NET_ACTIVE_WINDOW");
-        atoms.state = intern(c, "_NET_WM_STATE");
-        atoms.fullscreen = intern(c, "_NET_WM_STATE_FULLSCREEN");
-        atoms.above = intern(c, "_NET_WM_STATE_ABOVE");
+        // All four are sent before the first answer is waited for.
+        const xcb_intern_atom_cookie_t active = ask_atom(c, "_NET_ACTIVE_WINDOW");
+        const xcb_intern_atom_cookie_t state = ask_atom(c, "_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t fullscreen = ask_atom(c, "_NET_WM_STATE_FULLSCREEN");
+        const xcb_intern_atom_cookie_t above = ask_atom(c, "_NET_WM_STATE_ABOVE");
+        atoms.active = read_atom(c, active);
+        atoms.state = read_atom(c, state);
+        atoms.fullscreen = read_atom(c, fullscreen);
+        atoms.above = read_atom(c, above);
     }
     return atoms;
 }
@@ -53,13 +72,11 @@
 // whatever type a window manager gave it).
 std::uint32_t property_word(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-    std::uint32_t value = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return value;
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
 #endif
 
@@ -82,35 +99,31 @@
     const xcb_window_t active = property_word(c, root, atoms.active);
     if (active == XCB_WINDOW_NONE)
         return false;
-    // Its state: a list of atoms (a bounded number of them is read).
+    // Its state (a list of atoms, a bounded number of them is read), its size
+    // and its place are asked together; every reply is taken, needed or not.
+    const xcb_get_property_cookie_t state_asked =
+        xcb_get_property(c, 0, active, atoms.state, XCB_ATOM_ATOM, 0, 32);
+    const xcb_get_geometry_cookie_t size_asked = xcb_get_geometry(c, active);
+    const xcb_translate_coordinates_cookie_t place_asked = xcb_translate_coordinates(c, active, root, 0, 0);
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, state_asked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, size_asked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, place_asked, nullptr));
     bool fullscreen = false, above = false;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, active, atoms.state, XCB_ATOM_ATOM, 0, 32), nullptr);
     if (r && r->format == 32) {
-        const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
+        const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        const int n = xcb_get_property_value_length(r.get()) / 4;
         for (int i = 0; i < n; ++i) {
             fullscreen = fullscreen || list[i] == atoms.fullscreen;
             above = above || (atoms.above != XCB_ATOM_NONE && list[i] == atoms.above);
         }
     }
-    std::free(r);
-    if (!fullscreen || (topmost_only && !above))
+    if (!fullscreen || (topmost_only && !above) || !g || !t)
         return false;
     // Where it lies on the root, in the program's coordinates.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, active), nullptr);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, active, root, 0, 0), nullptr);
-    bool covers = false;
-    if (g && t) {
-        const double s = scale > 0 ? scale : 1.0;
-        const QRect on_root(static_cast<int>(t->dst_x / s), static_cast<int>(t->dst_y / s),
-                            static_cast<int>(g->width / s), static_cast<int>(g->height / s));
-        covers = on_root.contains(area);
-    }
-    std::free(g);
-    std::free(t);
-    return covers;
+    const double s = scale > 0 ? scale : 1.0;
+    const QRect on_root(static_cast<int>(t->dst_x / s), static_cast<int>(t->dst_y / s),
+                        static_cast<int>(g->width / s), static_cast<int>(g->height / s));
+    return on_root.contains(area);
 #else
     (void)area;
     (void)scale;
